The deformation conversion tests leave part of the content unchecked. The sample deformation has no point cloud or graph entries, so a conversion that lost or mangled them would still pass. The comparison helper never compares how many displacements two entries hold, so a surplus goes unnoticed and a shortage is read past the end. Frames without an inverse are tried only from world to local. Please have the tests exercise all four pointwise stores, compare displacement counts, and check that both directions refuse such frames and leave the output as it was.

The conversions of a deformation have to carry five kinds of content besides the overall linear part: meshes, point clouds, graphs, splines and keypoints. The tests take their input from `sampleDeformation`, and its own comment says that point clouds and graphs stay empty. For those two stores a comparison therefore only shows that nothing appears. A conversion that forgot to copy graph entries would give an empty map, which equals the empty map it started from.

The first cause is thus the sample data and not the comparison. Once the sample holds one point cloud entry and one graph entry, the existing round trip and the existing copy test without a frame also cover them, because both start from the same sample. That is the cheapest way to widen coverage, and it is better than a separate sample for the two missing kinds, which would leave the older tests as blind as they are now.

I want the new entries to bring new combinations and not just new keys. The mesh entry has a center and displacements, and the spline entry has neither. So the point cloud gets a center without displacements, and the graph gets displacements without a center. The four entries then cover each pairing of those two optionals. A transform without a center is a pure translation in `ScaledIso3`, so the graph entry exercises displacements next to a linear part whose rotation and scale have no effect.

The graph holds three displacements where the mesh holds two, and every entry has its own key. If a conversion wrote graph content into the mesh store, either the key lookup or the count would show it. The comment on `shift` says that it is unlike the other linear parts in having no center. That stops being true once the graph entry has none either, so the comment has to name both.

The second gap is in `expectSameDeformation`. After it has established that both entries have displacements, it loops up to `px.displacements->size()` and indexes `py.displacements` with the same `i`. The two lengths are never compared. The loop is correct only if they happen to agree, and that is one of the things the helper ought to establish.

Take a `px` with two displacements and a `py` with three whose first two match. Today the loop runs for `i` 0 and 1, both differences are zero, and the entries count as equal. Now swap them, so that `px` has three and `py` two. At `i` equal to 2 the helper reads past the end of the vector, which is undefined behaviour and not a clean failure. With an `ASSERT_EQ` on the sizes before the loop, both cases stop with the key in the message, and no element is read beyond either vector.

An `ASSERT` is right there and an `EXPECT` is not, because the loop must not run after a mismatch. It returns only from the `samePointwise` lambda, so the other stores are still compared, in line with how the neighbouring checks already behave.

The round trip alone is a weak check on a single store. If both directions left the point cloud's linear part as it is, the result would equal the input and the test would pass, although the local form would be wrong. The test for re-expressed deformations guards against this for the overall linear part, for the keypoint and for the second mesh displacement. The linear parts of the pointwise entries have no such check, and neither does the first mesh displacement.

I therefore add a helper, `expectReexpressed`, which takes the converted store, the source store and the matrix that maps source coordinates to result coordinates. For each entry it asks that the converted linear part, applied to a mapped probe, gives the mapped image of that probe. This is the same relation that the test already states for the overall linear part, and I use the same bound of 1e-10. Displacements are directions, so for them only the 3x3 block of the matrix applies, with the bound `tol` that the existing mesh check uses.

As an example, take the frame with scale 2.5 and the graph displacement (0.2, 0, 0). Its local form has to have length 0.2 / 2.5 = 0.08, turned by the inverse rotation. If a conversion left it at 0.2, the difference between the two vectors would have a length of at least 0.12, far above `tol`. Under the present tests no graph displacement exists, so that mistake has nothing to act on. The existing single check on the mesh stays, since its numbers are easy to follow by hand.

I considered comparing the center of each converted entry as well, and I leave it out. Two transforms may split the same mapping differently between center and translation, and the existing comparisons deliberately look at mapped points for that reason. Pinning the center here would test a representation and not the conversion.

The third gap is the refusal test. It calls only `worldToLocal` with the flat and the non-finite frame. The interface promises the same refusal for both directions, and `localToWorld` is the one where a missing check is easier to overlook, because multiplying by the frame works without ever forming an inverse. A flat frame there could yield a degenerate deformation without any message.

For the markers I build one deformation, `untouched`, before the loop and copy it for each call. It keeps the translation of 7 and the empty mesh map, and it gains a keypoint called "kept". The empty mesh map shows that nothing of the input arrives, while the keypoint shows that the output's own content is not cleared. Comparing with `expectSameDeformation` at tolerance 0.0 covers every store at once, and the two direct checks remain. The capture is cleared again before the second call, since the message from `worldToLocal` would otherwise satisfy the check for `localToWorld`.

For the message of `localToWorld` I check the level and the category but not the wording. The interface states those two for both directions, whereas the exact text is so far pinned only for `worldToLocal`. The two functions probably share it, but the test does not need to depend on that. `CaptureSink::contains` needs the full text, so I search `entries()` with `std::any_of`, which brings in the `<algorithm>` header. Searching all entries also tolerates a further message from a deeper function, if one is logged.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -58,19 +59,24 @@
 	};
 }
 
-// Mixes the cases a conversion has to handle: a full linear part, a mesh with its own linear part
-// and two displacements, a spline without displacements, and a keypoint stored as position and
-// displacement. Point clouds and graphs stay empty, so for them a comparison only checks that
-// nothing appears.
+// Mixes the cases a conversion has to handle: a full linear part, one entry in each pointwise
+// store, and a keypoint stored as position and displacement. The four pointwise entries pair a
+// linear part with or without a center with displacements that are present or absent. Their keys
+// differ, and the mesh holds two displacements but the graph three, so content that ends up in
+// the wrong store shows.
 AnatomicalStructureDeformation sampleDeformation()
 {
 	AnatomicalStructureDeformation d(ScaledIso3(Eigen::Vector3d(1, 2, 3), rotationAbout({0, 0, 1}, 0.3), Eigen::Vector3d(0.5, 0, -0.5), 1.2));
 	d.meshDeformations.insert_or_assign("mesh", AnatomicalStructurePointwiseDeformation(ScaledIso3(Eigen::Vector3d(0, 1, 0), rotationAbout({1, 0, 0}, -0.5), Eigen::Vector3d(1, 0, 0), 0.9), std::vector<Eigen::Vector3d>{{0.1, 0, 0}, {0, -0.2, 0.3}}));
-	// Has no center, unlike the other linear parts here, so the conversion also meets an absent
-	// optional.
+	d.pointCloudDeformations.insert_or_assign("cloud", AnatomicalStructurePointwiseDeformation(ScaledIso3(Eigen::Vector3d(2, 0, 1), rotationAbout({0, 1, 0}, 0.7), Eigen::Vector3d(0, 0, -1), 1.1), std::nullopt));
+	// The spline's and the graph's linear parts have no center, unlike the others here, so the
+	// conversion also meets an absent optional, once without and once with displacements.
 	ScaledIso3 shift(std::nullopt);
 	shift.translation = {0, 0, 2};
 	d.splineDeformations.insert_or_assign("spline", AnatomicalStructurePointwiseDeformation(shift, std::nullopt));
+	ScaledIso3 slide(std::nullopt);
+	slide.translation = {-1, 0.5, 0};
+	d.graphDeformations.insert_or_assign("graph", AnatomicalStructurePointwiseDeformation(slide, std::vector<Eigen::Vector3d>{{0.2, 0, 0}, {0, 0.4, -0.1}, {-0.3, 0, 0.6}}));
 	d.keypointDeformations.insert_or_assign("a", std::make_pair(Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 0.5, 0)));
 	return d;
 }
@@ -82,6 +88,28 @@
 {
 	for (const Eigen::Vector3d& p : probes)
 		EXPECT_LE(((a * p) - (b * p)).norm(), tolerance) << p.transpose();
+}
+
+// Checks one converted store against its source, where map takes source coordinates to the
+// coordinates of the result. A linear part has to send the mapped probe to the mapped image of
+// the probe. Displacements are directions, so only the 3x3 block of map applies to them.
+void expectReexpressed(const AnatomicalStructureDeformation::PointwiseDeformations& converted, const AnatomicalStructureDeformation::PointwiseDeformations& source, const Eigen::Matrix4d& map)
+{
+	const Eigen::Matrix3d linear = map.topLeftCorner<3, 3>();
+	ASSERT_EQ(converted.size(), source.size());
+	for (const auto& [key, from] : source)
+	{
+		ASSERT_TRUE(converted.count(key)) << key;
+		const auto& to = converted.at(key);
+		for (const Eigen::Vector3d& p : probes)
+			EXPECT_LT((to.linearPart * affine(map, p) - affine(map, from.linearPart * p)).norm(), 1e-10) << key << " " << p.transpose();
+		ASSERT_EQ(to.displacements.has_value(), from.displacements.has_value()) << key;
+		if (!from.displacements)
+			continue;
+		ASSERT_EQ(to.displacements->size(), from.displacements->size()) << key;
+		for (std::size_t i = 0; i < from.displacements->size(); ++i)
+			EXPECT_LT(((*to.displacements)[i] - linear * (*from.displacements)[i]).norm(), tol) << key << " " << i;
+	}
 }
 
 void expectSameDeformation(const AnatomicalStructureDeformation& a, const AnatomicalStructureDeformation& b, double tolerance)
@@ -103,6 +131,8 @@
 			ASSERT_EQ(px.displacements.has_value(), py.displacements.has_value()) << key;
 			if (px.displacements)
 			{
+				// The loop indexes both lists, so a difference in length has to stop it here.
+				ASSERT_EQ(px.displacements->size(), py.displacements->size()) << key;
 				for (std::size_t i = 0; i < px.displacements->size(); ++i)
 					EXPECT_LE(((*px.displacements)[i] - (*py.displacements)[i]).norm(), tolerance) << key << " " << i;
 			}
@@ -318,6 +348,12 @@
 		// translation drops out. A frame with scale 2.5 shortens them by that factor.
 		const Eigen::Matrix3d linear = inverse.topLeftCorner<3, 3>();
 		EXPECT_LT(((*local.meshDeformations.at("mesh").displacements)[1] - linear * Eigen::Vector3d(0, -0.2, 0.3)).norm(), tol);
+		// The round trip below would also accept a store that both directions leave as it is, so
+		// the local form of each pointwise store is checked by itself.
+		expectReexpressed(local.meshDeformations, world.meshDeformations, inverse);
+		expectReexpressed(local.pointCloudDeformations, world.pointCloudDeformations, inverse);
+		expectReexpressed(local.graphDeformations, world.graphDeformations, inverse);
+		expectReexpressed(local.splineDeformations, world.splineDeformations, inverse);
 
 		AnatomicalStructureDeformation back;
 		TransformHelpers::localToWorld(local, &frame, back);
@@ -347,16 +383,32 @@
 	// NaN makes the determinant NaN, which a plain comparison with zero would not catch, unlike
 	// the flat frame's determinant of 0.
 	notFinite(0, 0) = std::numeric_limits<double>::quiet_NaN();
+	// The translation of 7, the empty mesh map and the keypoint "kept" act as markers: a refused
+	// conversion has to leave the output untouched, while a partial one would bring in the "mesh"
+	// entry or drop the keypoint.
+	AnatomicalStructureDeformation untouched(ScaledIso3(Eigen::Vector3d(0, 0, 0), Eigen::Matrix3d::Identity(), Eigen::Vector3d(7, 7, 7), 1.0));
+	untouched.keypointDeformations.insert_or_assign("kept", std::make_pair(Eigen::Vector3d(4, 5, 6), Eigen::Vector3d(0, 0, 1)));
 	for (const Eigen::Matrix4d& frame : {flat, notFinite})
 	{
 		// Without this, the message from the first frame could satisfy the check for the second.
 		capture.clear();
-		// The translation of 7 and the empty mesh map act as markers: a refused conversion has to
-		// leave the output untouched, while a partial one would bring in the "mesh" entry.
-		AnatomicalStructureDeformation out(ScaledIso3(Eigen::Vector3d(0, 0, 0), Eigen::Matrix3d::Identity(), Eigen::Vector3d(7, 7, 7), 1.0));
+		AnatomicalStructureDeformation out = untouched;
 		TransformHelpers::worldToLocal(world, &frame, out);
 		EXPECT_EQ(out.linearPart.translation, Eigen::Vector3d(7, 7, 7));
 		EXPECT_TRUE(out.meshDeformations.empty());
+		expectSameDeformation(out, untouched, 0.0);
 		EXPECT_TRUE(capture.contains(4, "AnatomyPlugin.TransformHelpers", "Cannot convert a deformation with a frame that has no inverse"));
-	}
-}
+
+		// This direction could multiply by the frame without ever inverting it, but it has to
+		// refuse the same frames. Cleared again, so that the message above does not count here.
+		capture.clear();
+		AnatomicalStructureDeformation placed = untouched;
+		TransformHelpers::localToWorld(world, &frame, placed);
+		expectSameDeformation(placed, untouched, 0.0);
+		const std::vector<Log::Entry> entries = capture.entries();
+		const bool refused = std::any_of(entries.begin(), entries.end(), [](const Log::Entry& entry) {
+			return entry.level == Log::Error && entry.category == "AnatomyPlugin.TransformHelpers";
+		});
+		EXPECT_TRUE(refused);
+	}
+}
